The test link checks lengths only at the end of a frame, so hook calls in the wrong order escape it. Bytes sent with no frame started vanish at the next start, a repeated end passes the length check, and a start whose end never comes makes the same thread hang on its next start or `set_room`. Please have `length_mismatches()` count these mistakes, and let that thread carry on instead of hanging. An end without a start should return an error. Results for correctly ordered calls must stay as they are, so that ordering bugs show up as failed checks.

The test link stands in for a transmit path whose contract is an order: start, one or more byte calls, then end, all from the same thread. The present code relies on that order but never checks it. Its only check is in `mavlink_end_uart_send`, which compares `length` with `c.announced` and with `c.staged.size()`. A mistake that does not disturb these two comparisons goes unnoticed, although a stand-in for the link is the natural place to catch it.

Stray bytes are the simplest case. `mavlink_send_uart_bytes` appends to `c.staged` whether or not a frame has started, and `mavlink_start_uart_send` clears `c.staged`. Suppose a sender writes 5 bytes after the end of a 12-byte frame and then starts a new frame. Under the present lines the staging buffer may grow to 17 bytes, the next start empties it, and `mismatches` stays 0. On a real link those 5 bytes would have gone out between two frames. With the new lines the byte hook sees that the thread has no frame open, counts one mismatch and leaves `c.staged` alone.

A repeated end is worse. After start with 12, 12 bytes and end with 12, a second end with 12 still finds `c.announced` equal to 12. The staging buffer probably still holds the 12 bytes, because it is cleared at the next start, so both comparisons pass again. The call then goes on to `c.send_lock.unlock()`, which is undefined behaviour on a mutex that the thread does not hold. With the new lines the second call counts one mismatch and returns `-EIO` before it reaches the filing or the unlock.

The third case is a missing end. The start hook returns with `send_lock` held, so if the same thread starts another frame on that channel, it locks a `std::mutex` that it already owns. In practice the test hangs, and a hang says much less than a failed check. `set_room()` takes the same lock and has the same problem. The service tests' `TestLink` calls `set_room()` in its destructor, so a missing end could even hang a test during teardown.

All three cases come from one missing piece of information: which thread, if any, is between start and end on a channel. I therefore add a `sender` member to `Channel`, set at the end of the start hook and cleared in the end hook. A plain "frame open" flag would not be enough. A stray byte call from one thread while another thread is in a frame would look legitimate and would race on `c.staged`. Comparing thread ids separates the two.

The member has to be atomic, because a misplaced call reads it without holding `send_lock`. The answer is still reliable without the lock. A thread compares `sender` only with its own id, and only that thread ever stores that id, so another thread's concurrent write can never look like a match. A default `std::thread::id` means that no thread is in a frame. `std::thread::id` is trivially copyable, so `std::atomic` accepts it, and the only new include is `<atomic>`.

A recursive mutex would also stop the hang, but I do not want it. It would let the second start nest silently inside the first, and one end would leave the lock held once, so the next thread would block with no explanation. Giving up the unfinished frame is more honest: it is counted, `sender` is cleared, the lock is released, and the new start then goes through the usual yield and lock. The bytes of the abandoned frame are discarded by the following clear, which is right because the frame was never handed over.

The moment at which `sender` is set matters. The room function runs inside the start hook, under `send_lock`, and the comment in `set_room()` forbids it to call `set_room()` for its own channel. If `sender` were already set, such a call would treat the frame as abandoned, release the lock and replace the function while it is running. I therefore set `sender` last, after the room has been asked and the staging buffer cleared. A room function that breaks the rule then behaves as it does today, and the restriction in the comment stays true.

For an end without a start, the return value should be one the hook already documents. `-ENOSPC` would suggest a full queue and could lead a sender to wait for room. `-EBUSY` would suggest that the link is not allowed to send. `-EIO` means that the write failed, which is closest to the truth, since nothing is written for that call. Correctly ordered calls never reach this branch, so the return value of an ordinary end is computed as before.

One missing end would still escape if the unfinished frame were the last thing the test did on the channel, because no later start would count it. `length_mismatches()` therefore also adds the frames that the calling thread has open at that moment. It does not add another thread's open frame, since that thread may simply be in the middle of sending. Nothing is counted twice: while the frame is open it exists only in this sum, and when it is given up it moves into `mismatches`. A thread that asks in the middle of its own frame does get one more than before. The callers I know of ask once sending is done, so they should not notice.

I reuse the existing counter because its callers already treat any value other than 0 as a failure. The framing test expects 0, and the peer tool checks for it as well. An order error is also a length error in a natural sense: bytes that were never announced, or an announcement that was never completed. A separate counter would need a declaration in the header and would be ignored by every existing check.

Some limits remain. If a thread leaves a frame open and exits, other threads still block on the channel, because only the owner may release a `std::mutex`. The comment in the start hook now says what releases the lock. `reset()` probably gets the same relief through `set_room()`, which still has to be checked, because its own part would need a change if it locked directly.

A test should cover each mistake on its own. A stray byte call should raise the count by 1 and leave the next frame's captured bytes intact. A second end should return `-EIO`, raise the count by 1 and leave the number of captured frames unchanged. A start without an end should raise the count to 1 at once, and a following complete frame should be captured while the count stays at 1. A last test should send correct frames from two threads on one channel and expect 0, so that the new check cannot mistake ordinary contention for an error.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,9 @@
 struct Channel {
 	std::mutex send_lock;  // held from start to end, as the link's send lock
 	std::mutex data_lock;  // guards the captures
+	// The thread that is between start and end, or no thread. Written under send_lock; atomic
+	// because a misplaced hook call reads it without the lock.
+	std::atomic<std::thread::id> sender{std::thread::id()};
 	int announced{0};
 	bool fits{true};
 	std::function<unsigned()> room; // set and read under send_lock
@@ -34,27 +38,62 @@
 std::mutex mismatch_lock;
 unsigned mismatches = 0;
 
+void count_mismatch()
+{
+	std::lock_guard<std::mutex> guard(mismatch_lock);
+	mismatches++;
+}
+
+// Whether the calling thread has a frame open on the channel, and so holds its send lock. Reliable
+// without the lock, because only the calling thread ever stores its own id.
+bool in_frame(const Channel &c)
+{
+	return c.sender.load() == std::this_thread::get_id();
+}
+
+// Gives up a frame that the calling thread started and never ended: counts it and releases the send
+// lock, which this thread would otherwise wait for in vain. The staged bytes are not filed.
+void give_up_open_frame(Channel &c)
+{
+	if (in_frame(c)) {
+		count_mismatch();
+		c.sender.store(std::thread::id());
+		c.send_lock.unlock();
+	}
+}
+
 } // namespace
 
 void mavlink_start_uart_send(mavlink_channel_t chan, int length)
 {
 	Channel &c = channels[chan];
+	give_up_open_frame(c);
 	// Invites another sender in right before the lock, where a sequence number taken too early
 	// would be shared.
 	std::this_thread::yield();
-	// Stays locked on return: the same thread must call the end hook, or the next sender on this
-	// channel blocks for good.
+	// Stays locked on return: the same thread must call the end hook. If it does not, the senders
+	// of other threads block until this thread calls start or set_room() for the channel again.
 	c.send_lock.lock();
 	c.announced = length;
 	// Decided once from the announced length: with a room of 20, a length of 30 does not fit and
 	// 20 does.
 	c.fits = !c.room || c.room() >= static_cast<unsigned>(length);
 	c.staged.clear();
+	// Set last: while the room function runs, the frame must not look like one left open.
+	c.sender.store(std::this_thread::get_id());
 }
 
 void mavlink_send_uart_bytes(mavlink_channel_t chan, const uint8_t *buf, int length)
 {
 	Channel &c = channels[chan];
+
+	// Bytes outside a frame were never announced. They are not staged, as another thread may be
+	// using the buffer.
+	if (!in_frame(c)) {
+		count_mismatch();
+		return;
+	}
+
 	c.staged.insert(c.staged.end(), buf, buf + length);
 }
 
@@ -62,10 +101,19 @@
 {
 	Channel &c = channels[chan];
 
+	// Without a start there is no frame to file and no lock to release. The staging buffer may
+	// still hold the last frame, which must not be captured twice.
+	if (!in_frame(c)) {
+		count_mismatch();
+		return -EIO;
+	}
+
 	if (length != c.announced || static_cast<size_t>(length) != c.staged.size()) {
-		std::lock_guard<std::mutex> guard(mismatch_lock);
-		mismatches++;
-	}
+		count_mismatch();
+	}
+
+	// Cleared while the lock is held, because the next sender stores its own id here.
+	c.sender.store(std::thread::id());
 
 	// Copied while the lock is held, because the next sender may overwrite c.fits as soon as it is
 	// released.
@@ -105,8 +153,10 @@
 
 void set_room(uint8_t chan, std::function<unsigned()> room)
 {
-	// Waits for a frame in progress to end. A room function must not call this for its own
-	// channel, as it already runs under this lock.
+	// A frame that this thread never ended would make it wait for itself.
+	give_up_open_frame(channels[chan]);
+	// Waits for a frame in progress on another thread to end. A room function must not call this
+	// for its own channel, as it already runs under this lock.
 	std::lock_guard<std::mutex> guard(channels[chan].send_lock);
 	channels[chan].room = std::move(room);
 }
@@ -136,8 +186,18 @@
 
 unsigned length_mismatches()
 {
+	// A frame that this thread left open has not been counted yet. One that another thread has open
+	// may simply be in progress, so it is left out.
+	unsigned unfinished = 0;
+
+	for (const Channel &c : channels) {
+		if (in_frame(c)) {
+			unfinished++;
+		}
+	}
+
 	std::lock_guard<std::mutex> guard(mismatch_lock);
-	return mismatches;
+	return mismatches + unfinished;
 }
 
 } // namespace mavlink_test_link
